In the JSON writer, `write_string` decides in one place which bytes need escaping and in another place how each of them is spelled. The two have to agree, and nothing checks that they do, so a later change to one can quietly leave the other behind. The rule for each byte should be stated once, and the build should fail if key spellings or the boundaries of the escaped range are wrong. The text must stay byte for byte what it is today, and the sink must receive the same pieces in the same order, because callers serialise events and output lines through this function.

`write_string` walks the text byte by byte and answers two questions about each one. The first is whether the byte can stay as it is, and the condition `c >= 0x20 && c != '"' && c != '\\'` answers that. The second is what to write instead, and the `switch` further down answers that by filling the local `esc` array and setting `len`. Both are correct today, but together they encode one rule, and the reader has to combine them to see it.

The weakness is in how the two halves depend on each other. If someone adds a `case` for a byte that the condition lets through, the case is dead code and no warning says so. If someone widens the condition without touching the `switch`, the new byte falls into `default` and gets a `\u00` spelling, whether or not that was the intention. The `default` branch also relies silently on the condition: it handles the remaining control bytes only because the quote, the backslash and everything else that could arrive there have been dealt with elsewhere.

I want one structure that answers both questions for a byte. A table indexed by the byte value does that: each entry holds the characters of the escape and their count, and a count of 0 means that the byte passes through unchanged. The loop then looks up one entry, continues if its length is 0, and otherwise writes that entry. The decision and the spelling can no longer disagree, because they are the same datum.

A smaller option is to move the `switch` into a helper that returns the escape, or an empty view for a plain byte. That also joins the two halves, but the helper would have to build its six characters in storage that outlives the call, so it would need an output buffer or a returned struct. It would also put the `switch` on the path of every plain byte. A constant table has static storage, so a view into it stays valid, and plain bytes cost one lookup.

Writing out the 256 entries by hand would be worse than the present code, because nobody would review them properly. I build the table in a `constexpr` function instead. It first gives each byte below 0x20 the six-character `\u00` form, using the same lowercase hex digits as now, and then overwrites the seven bytes that have a two-character form. The order matters: backspace, tab, newline, form feed and carriage return are all below 0x20, so the short forms must come second. The quote and the backslash are above that range and get their entry only from the second step.

Because the table is a compile-time constant, some of its contents can be checked with `static_assert`. I check one short form, `\n`, which also proves that the second loop overrides the first. I check 0x1f, the last control byte, which must spell `\u001f`. I also check that 0x20, 0x7f, 0x80 and 0xff have no escape, since these are the boundaries where a slip is most likely. Byte 0x7f deserves its place there: it is a control character in ASCII, but the present condition lets it through, and that has to remain so.

The index needs the same care as the present code. `text[i]` is a `char`, which may be signed, so a byte such as 0xc3 would become negative without the cast to `unsigned char`. I keep that cast, and with 256 entries every possible value is a valid index. Bytes from 0x80 up therefore find an entry of length 0 and stay in the plain run, so UTF-8 text passes through as it does now.

The sequence of writes must not move either. The flush of the plain run stays before the write of the escape, and `run = i + 1` stays between them. Each escape is still one write of two or six bytes, and a false result still returns at once. This matters because a sink can fail at any write, and the function's promise is to stop at the first failure. The only difference for the sink is that the view points into the table and not into a local array, which is harmless.

Take the three bytes `a`, newline, `b`. At the newline the present condition fails, the run `a` is flushed, the `switch` sets `esc[1]` to `n` with `len` 2, and `\n` is written. With the table, the entry for newline has length 2, the same run is flushed, and the entry's view is the same two characters. In both versions `b` then goes out as the tail, followed by the closing quote.

For the single byte 0x1f, the present code reaches `default`, takes `kHex[1]` and `kHex[15]`, and writes `\u001f` with `len` 6. The table computes the same two digits when it is built, so the loop writes the same six characters. For 0x7f the present condition continues, and an entry of length 0 continues as well, so the byte stays in the run.

Identical output is a firm requirement. The event code writes its content and its public key through this function, and the program's output lines use it for their keys and string values. An event's id is probably computed over such text, in which case even a different but equally valid JSON spelling would change the id. For that reason I do not take the opportunity to escape 0x7f or to alter any other spelling.

A test should loop over all 256 byte values, write each as a one-byte string, and compare the result with an expectation stated independently: the seven short forms, the `\u00` form for the other bytes below 0x20, and the raw byte for the rest. A second case with a sink that records its pieces should pin the order for text that has two adjacent escapes between plain runs, since no empty write may appear between them. The signature of `write_string` stays as it is, so callers need no change. The table and its type can live in an unnamed namespace, and the build needs `<array>` and `<utility>` in addition to the present includes.

@@ -2,49 +2,72 @@
  * Serialises json::Value trees to compact text through a Sink, stopping at the first failed write
  * and passing that failure up. write_value dispatches on the held alternative and recurses into
  * arrays and objects. Objects come out in the std::map's key order, and strings go through
- * write_string. Numbers go through number_text, which to_string and outside callers share.
+ * write_string, which looks each byte up in kEscapes. Numbers go through number_text, which
+ * to_string and outside callers share.
  */
 #include "json/writer.hpp"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "json/float_text.hpp"
 
 namespace json {
 
+namespace {
+
+// How one byte is written inside a string. A length of 0 marks a plain byte, which passes through
+// unchanged; otherwise the first `length` characters of `text` replace it.
+struct Escape {
+  char text[6] = {};
+  unsigned char length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(text, length); }
+};
+
+constexpr std::array<Escape, 256> make_escapes() {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Bytes with a two-character escape, each with the letter that follows the backslash.
+  constexpr std::pair<char, char> kShort[] = {
+      {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
+      {'\n', 'n'}, {'\f', 'f'},  {'\r', 'r'},
+  };
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  }
+  // Comes second, so that the short forms replace the \u00 forms of the same control bytes.
+  for (const auto& [byte, letter] : kShort) {
+    table[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
+  }
+  return table;
+}
+
+// The only statement of which bytes are escaped and how, indexed by the unsigned byte value.
+constexpr std::array<Escape, 256> kEscapes = make_escapes();
+
+static_assert(kEscapes['\n'].view() == "\\n");
+static_assert(kEscapes[0x1f].view() == "\\u001f");
+static_assert(kEscapes[0x20].length == 0 && kEscapes[0x7f].length == 0);
+static_assert(kEscapes[0x80].length == 0 && kEscapes[0xff].length == 0);
+
+}  // namespace
+
 // Escapes only control bytes below 0x20, the quote and the backslash. Bytes from 0x80 up pass
 // through unchanged, and each run of plain bytes is handed to the sink in one write rather than
 // byte by byte.
 bool write_string(Sink& sink, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   if (!sink.write("\"")) return false;
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape.length == 0) continue;
     // Flushes the plain run that ends just before this byte; when two escapes sit next to each
     // other, i equals run and nothing is written.
     if (i > run && !sink.write(text.substr(run, i - run))) return false;
     run = i + 1;
-    char esc[7] = {'\\', 0, 0, 0, 0, 0, 0};
-    std::size_t len = 2;
-    switch (c) {
-      case '"': esc[1] = '"'; break;
-      case '\\': esc[1] = '\\'; break;
-      case '\b': esc[1] = 'b'; break;
-      case '\t': esc[1] = 't'; break;
-      case '\n': esc[1] = 'n'; break;
-      case '\f': esc[1] = 'f'; break;
-      case '\r': esc[1] = 'r'; break;
-      default:
-        esc[1] = 'u';
-        esc[2] = '0';
-        esc[3] = '0';
-        esc[4] = kHex[c >> 4];
-        esc[5] = kHex[c & 0xF];
-        len = 6;
-    }
-    if (!sink.write(std::string_view(esc, len))) return false;
+    if (!sink.write(escape.view())) return false;
   }
   // Writes the plain tail after the last escaped byte; for text with no escapes at all, this is
   // the single write of the whole body.
